The shutdown test with the silent report server claims that the pending report is offered again at the next start, but it only checks that the report is not marked as sent. A program that lost the report on exit would still pass. The test should confirm that the report survives the exit and that a second start with the same data really offers it again, then ends cleanly.

The closing comment of the silent-server test makes two statements: the report stays unmarked, and it is offered again at the next start. The only check beneath it is that `Veltrane 20260101 120000 000.prd` does not exist. That covers the first statement and leaves the second as an assumption. For a user, the second one matters more, because an exit that aborts the upload is only acceptable if the report gets another chance.

Suppose the program deleted the `.dat` file while it aborted the request. No `.prd` file would exist, so `QFile::exists` on that name gives false and the present `EXPECT_FALSE` passes, although the report is gone. With the new lines, the `.dat` check gives false where true is expected, and the test fails at that point. In the good case, suppose `held` contains one connection after the first run. Then `offeredBefore` is 1, the second start brings the size to at least 2, and `EXPECT_GT` passes. If the second start ignored the report, the size would stay at 1 and the test would fail with its own message.

I could check only that the `.dat` file survives, which is cheaper. However, that still infers the next offer from a file name, whereas the comment speaks about behaviour. Starting the program again with the same `env` exercises that behaviour directly: the second process gets the same data folder and the same server address. The environment probably also makes the main window close by itself, as it does in the first run, so the second process needs no signal. I keep the `.dat` check as well, because it tells a lost report apart from one that is present but not offered.

The count needs care on both sides. A connection from the first process may still be waiting to be accepted when that process has ended, and it would then be credited to the second one. I therefore process events once before I read `offeredBefore`. The same can happen at the end of the second run, so events are processed once more before the comparison. While the second process runs, the loop has to alternate between `processEvents`, which lets the server accept connections, and `waitForReadyRead`, which paces the loop. A plain `waitForFinished` would not serve the server in the meantime.

The loop has a limit of 180000 ms, so a hanging second process is killed and reported with its trace. I also expect a normal exit with code 0 and still no `.prd` file, since the server is as silent as before. I set no tight time limit on the second exit, because this part is about the report and not about speed. The cost is one more start of the program in this test. The comment at the top of the file describes what the tests cover, so it should mention the repeated offer too.

@@ -1,6 +1,7 @@
 // The built program, offscreen, ending: while a problem report is on its way
 // to a report server that takes the connection and never answers, closing the
-// main window must not leave a process without a window behind; a signal that
+// main window must not leave a process without a window behind, and the next
+// start must offer the report again; a signal that
 // asks it to end (as the session's end or Ctrl+C does) ends it in order,
 // without leaving its lock file or its socket behind.
 #include <gtest/gtest.h>
@@ -108,8 +109,37 @@
     EXPECT_EQ(process.exitCode(), 0) << trace.toStdString();
     EXPECT_FALSE(trace.contains("QEventLoop: Cannot be used without QApplication")) << trace.toStdString();
     EXPECT_FALSE(trace.contains("QObject::connect")) << trace.toStdString();
-    // The report stays unmarked and is offered again at the next start.
-    EXPECT_FALSE(QFile::exists(data.filePath("Karvello/Errors/Veltrane 20260101 120000 000.prd")));
+    // The report stays in its folder, unmarked.
+    const QString report = data.filePath("Karvello/Errors/Veltrane 20260101 120000 000");
+    EXPECT_TRUE(QFile::exists(report + ".dat")) << "the report was lost";
+    EXPECT_FALSE(QFile::exists(report + ".prd"));
+
+    // The next start offers it again. A connection of the first run that is
+    // still waiting is accepted before the count, so that it is not taken for
+    // one of the second run.
+    QCoreApplication::processEvents();
+    const qsizetype offeredBefore = held.size();
+    QProcess next;
+    next.setProcessEnvironment(env);
+    next.start(QStringLiteral(VELTRANE_EXECUTABLE), {});
+    ASSERT_TRUE(next.waitForStarted());
+    clock.restart();
+    while (next.state() != QProcess::NotRunning && clock.elapsed() < 180000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        next.waitForReadyRead(20);
+    }
+    const bool nextEnded = next.state() == QProcess::NotRunning;
+    if (!nextEnded) {
+        next.kill();
+        next.waitForFinished(10000);
+    }
+    QCoreApplication::processEvents();
+    const QByteArray nextTrace = next.readAllStandardError();
+    ASSERT_TRUE(nextEnded) << "the second run did not end:\n" << nextTrace.toStdString();
+    EXPECT_GT(held.size(), offeredBefore) << "the report was not offered again:\n" << nextTrace.toStdString();
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0) << nextTrace.toStdString();
+    EXPECT_FALSE(QFile::exists(report + ".prd"));
 }
 
 namespace {
